When the database fails part way through a page of access points, the JSON still closes normally. The count gives the elements printed so far, and page numbers and totals follow, so a client takes a page that lost rows for one that is simply short. A page whose query ends in an error should say so in the object: a member "partial" with the value "1" behind the totals. A page whose query delivers all of its rows must print exactly what it prints today. Clients can then ask again instead of showing access points as missing.

print_rows walks the page with while (reading.next_row()) and prints one element per row. When the loop ends, it builds the end text from page_numbers, list.count() and the totals, and closes the list. next_row() answers only whether there is a row, so false covers both the regular end of the rows and a step that failed. print_rows never asks which of the two it was, and the object is closed in the same way in both cases.

This can happen in ordinary use. The public header says that once a row has come, nothing is tried again and any other answer ends the rows. A database that becomes busy behind the third row therefore cuts the page after three elements. Reading already keeps the answer: ended_well() tells whether the rows so far are all there are, and it is false when the last step gave an error.

Take a page that should show ten access points, with 20 stations in the totals, and a step that fails after three rows. Under the present lines the count is 3 and the object ends with ,"stasumnum":"20"}}, which is also how a page with only three matches ends. With the new lines the same failure ends with ,"stasumnum":"20","partial":"1"}}. If all ten rows arrive, the end is still ,"stasumnum":"20"}}, because append_partial writes nothing for PageRows::all.

I want the sign inside the object, because a client that receives the JSON has only the output to go by. Leaving the object unclosed on an error would also be noticeable, but it would take away the rows that did arrive and leave text that no JSON parser accepts. A member printed with "0" on healthy pages would be more uniform, yet it would change every answer that clients get today. So the member appears only when it has something to say, and clients that do not know it can ignore it.

Comparing list.count() with matches is no substitute for asking the reading. matches counts everything the filter lets through, while the list holds one page, so the two differ on any inventory that needs several pages. Working out the expected number of rows from the request would repeat the paging arithmetic here, and it would still be wrong if access points disappear between the count and the page query. ended_well() answers the question directly.

The loop moves into print_devices, which returns PageRows right after the last step, so the state is read before anything else happens to the reading. append_end takes that value and places the member between the totals and the two closing braces. print_no_device passes PageRows::all: no page query has run there, so no rows can have been cut, and its text does not change. EndText stays at 160 bytes. With five int values of eleven characters each, the longest end including the new member is 145 characters plus the terminator.

Two edge cases deserve attention. If the very first step fails, the list is closed with no elements, and the new member is what separates that from a page that is really empty. If memory runs out while the list is printed, the check of list.complete() still follows the closing and still reports ENOMEM. The mark describes the query only and does not interfere with that check.

A test should pin down both outcomes. The library calls SQLite under its plain names, so a test can put its own sqlite3_step in front and return SQLITE_BUSY after a chosen row of the page query. It should then expect the elements printed so far, a count equal to their number, and "partial":"1" directly behind stasumnum. The same page read without the fault should match the present output byte for byte, and so should the answer for a filter that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints one page of access points as a JSON object. print_page reads the totals and counts the
  * filtered rows on one shared connection; with at least one match it selects the page's rows and
- * prints each as an element following the keys table. Page numbers and totals close the object.
+ * prints each as an element following the keys table. Page numbers and totals close the object;
+ * behind them stands "partial":"1" when an error ended the page's rows early.
  * Values come from row columns cut to the width of the record's member, apart from three given per
  * row: serial number, stations and a fixed group name.
  */
@@ -102,15 +103,28 @@
     text.append(",\"").append(key).append("\":\"").append(long{value}).append("\"");
 }
 
+/// Whether the page's query delivered all of its rows, or an error ended them early.
+enum class PageRows : std::uint8_t { all, cut_short };
+
+/// Marks a page that lacks rows because of an error. A page with all of its rows gets no such member,
+/// so that its object stays as clients know it.
+void append_partial(Text &text, PageRows rows) {
+    if (rows == PageRows::cut_short) {
+        append_total(text, "partial", 1);
+    }
+}
+
+// The longest end, with the mark and five numbers of 11 characters, takes 146 bytes.
 using EndText = StackText<160>;
 
 /// What stands behind the count, to the end of the object.
-void append_end(Text &text, PageNumbers numbers, const Totals &totals) {
+void append_end(Text &text, PageNumbers numbers, const Totals &totals, PageRows rows) {
     append_total(text, "pagenum", numbers.page);
     append_total(text, "pagecount", numbers.pages);
     append_total(text, "sumcount", totals.devices);
     append_total(text, "onlinecount", totals.online);
     append_total(text, "stasumnum", totals.stations);
+    append_partial(text, rows);
     // One brace closes the page object, the other the one opened with "ApDevList".
     text.append("}}");
 }
@@ -120,19 +134,27 @@
     EndText text;
     text.append("{\"count\":\"0\"");
     // Empty totals, so every value is 0; page numbers come from 0 matches and 0 printed rows.
-    append_end(text, page_numbers(request, 0, 0), {});
+    // No page query has run, so no rows were cut short.
+    append_end(text, page_numbers(request, 0, 0), {}, PageRows::all);
     json::print(text.c_str());
+}
+
+/// Prints an element for each row that arrives.
+/// @return whether these were all; next_row() is false behind the last row and after an error alike
+PageRows print_devices(json::List &list, Reading &reading) {
+    while (reading.next_row()) {
+        print_device(list, reading.row());
+    }
+    return reading.ended_well() ? PageRows::all : PageRows::cut_short;
 }
 
 void print_rows(Reading &reading, const PageRequest &request, int matches, const Totals &totals) {
     // The room is computed from the keys table.
     StackText<json::Keys(keys).room()> text;
     json::List list(keys, text);
-    while (reading.next_row()) {
-        print_device(list, reading.row());
-    }
+    const PageRows rows = print_devices(list, reading);
     EndText end;
-    append_end(end, page_numbers(request, matches, list.count()), totals);
+    append_end(end, page_numbers(request, matches, list.count()), totals, rows);
     list.close_in_one_piece(end.c_str());
     // A list that could not be written whole is reported as ENOMEM on the call.
     if (!list.complete()) {
